The tests for button bank clicks and for one of the shortcuts cannot tell a command that ran from one that did not. In the click table, the left click that should run is judged by an active side of 0, which is also the value when nothing happens. The "SHIFT Q" shortcut may go unmatched without the test noticing. We want these tests to fail when a click or shortcut is wrongly ignored, or wrongly accepted. They should also cover left clicks that must not count, and show that each mouse button filters by its own definition.

The click table judges a case by `ActiveSide` and nothing else. The loop sets `ActiveSide` to 0, presses, releases, and compares with `activeAfter`. That works for right clicks, where the case that should run expects 1 and the rejected ones expect 0. It does not work for "left click runs set 0", which expects 0, the value the loop has just assigned. The result of `BankButtonUp` is thrown away, although it is declared to return true when the command ran.

Take that left case with its values: left pressed, left released, inside, 5 seconds after the drive list closed. If `BankButtonUp` ignored the click and returned false, `ActiveSide` would still be 0 and the present check would pass. With a `runs` column the case expects true, so the same fault fails at once. For "released outside" with the right button, the expected side stays 0 and the result must now be false as well, so both observations have to agree.

I could give set 0 a command with a visible effect instead, but the table would then need a second kind of expected state, and every rejected left click would have to be checked against it. The return value already answers the question directly and in the same way for both buttons. I keep the `ActiveSide` comparison because it still shows that a right click reaches the definition in set 1, which a plain true would not prove.

Once the result is checked, rejected left clicks are worth having in the table. Until now a left release outside the button would have passed whatever happened, because the expected side is 0 either way. I therefore mirror the three rejections for the left button: released outside, released with the right button, and released 0.5 seconds after the drive list closed. Each expects false and side 0. The longer rows would run wide with another column, so I shorten the label of the drive list case; its inputs and its expected side stay the same.

A returned true still does not say which definition supplied the argument. For that I want a separate test with a visible result per button. Bank position 4 gets the filter command, code 46, in both sets, with "*.bin" as the first line in set 0 and "b.*" in set 1. A left click must leave `c.bin` in the listing and a right click must leave `b.txt`. If the right click took the line of set 0, the listing would hold `c.bin` and the comparison would fail.

Inside that test each button first presses and releases outside, where the result must be false and all three names must remain. Then it clicks properly. Reading the folder again at the start of each round matters, because the left round leaves a filtered listing and the right round has to start from three entries. At the end no requester may have been opened: the argument of a command falls back to the first line of the button before the person is asked, so a question here would mean that the line was missed.

The shortcut test has a similar hole. It puts "SHIFT Q" on `Button(0, 7)`, calls `RunShortcut` without looking at the result, and expects the entry at index 1 to be unselected. An unmatched shortcut satisfies that too, since nothing would have selected the entry. This is a likely outcome, because `ButtonMouseSet` is probably still 1 from the earlier half of the test, while the definition sits in set 0. I set `ButtonMouseSet` to 0 and require true, which makes the check on the entry follow a shortcut that really matched.

These are test changes alone, and the expectations rest on what `BankButtonUp` and `RunShortcut` declare: true when the command ran, and true when a definition matched. I leave the result unchecked for a position without a command, because whether such a click counts as having run is not something I want to settle by a guess in a test.

@@ -118,26 +118,55 @@
         MouseButton up;
         bool inside;
         double sinceDriveList;
+        bool runs;
         int activeAfter;
     } cases[] = {
-        {"left click runs set 0", MouseButton::Left, MouseButton::Left, true, 5, 0},
-        {"right click runs set 1", MouseButton::Right, MouseButton::Right, true, 5, 1},
-        {"released outside", MouseButton::Right, MouseButton::Right, false, 5, 0},
-        {"other button released", MouseButton::Right, MouseButton::Left, true, 5, 0},
-        {"just after the drive list closed", MouseButton::Right, MouseButton::Right, true, 0.5, 0},
+        {"left click runs set 0", MouseButton::Left, MouseButton::Left, true, 5, true, 0},
+        {"right click runs set 1", MouseButton::Right, MouseButton::Right, true, 5, true, 1},
+        {"released outside", MouseButton::Right, MouseButton::Right, false, 5, false, 0},
+        {"other button released", MouseButton::Right, MouseButton::Left, true, 5, false, 0},
+        {"drive list just closed", MouseButton::Right, MouseButton::Right, true, 0.5, false, 0},
+        {"left, released outside", MouseButton::Left, MouseButton::Left, false, 5, false, 0},
+        {"left, other button released", MouseButton::Left, MouseButton::Right, true, 5, false, 0},
+        {"left, drive list closed", MouseButton::Left, MouseButton::Left, true, 0.5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.app.ActiveSide = 0;
         t.app.nav.DriveListClosedTime = t.clock.SecondsSinceMidnight() - c.sinceDriveList;
         BankButtonDown(t.app, 2, c.down);
-        BankButtonUp(t.app, 2, c.up, c.inside);
+        // Set 0 leaves the active side alone, so the result tells whether a left click ran.
+        EXPECT_EQ(BankButtonUp(t.app, 2, c.up, c.inside), c.runs);
         EXPECT_EQ(t.app.ActiveSide, c.activeAfter);
     }
     // BankButtonDown returns whether the definition has a command: index 3 in set 1 has code 26,
     // index 5 has none.
     EXPECT_TRUE(BankButtonDown(t.app, 2, MouseButton::Right)) << "set 1 has a command: its look";
     EXPECT_FALSE(BankButtonDown(t.app, 4, MouseButton::Right));
+}
+
+// Bank position 4 runs index 5, here a filter in both sets: a left click takes the first line of
+// set 0, a right click that of set 1, and neither asks. A release outside filters nothing.
+TEST_F(CommandsTest, BankClicksTakeTheLineOfTheirSet) {
+    Button(0, 5).CommandCode = 46; // *!Filter
+    Button(0, 5).Lines[0] = "*.bin";
+    Button(1, 5).CommandCode = 46;
+    Button(1, 5).Lines[0] = "b.*";
+    struct Case {
+        MouseButton button;
+        const char* left;
+    } cases[] = {{MouseButton::Left, "c.bin"}, {MouseButton::Right, "b.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        t.Read(0, "D:\\c");
+        BankButtonDown(t.app, 4, c.button);
+        EXPECT_FALSE(BankButtonUp(t.app, 4, c.button, false));
+        EXPECT_EQ(t.Names(0).size(), 3u);
+        BankButtonDown(t.app, 4, c.button);
+        EXPECT_TRUE(BankButtonUp(t.app, 4, c.button, true));
+        EXPECT_EQ(t.Names(0), std::vector<std::string>{c.left});
+    }
+    EXPECT_TRUE(t.ui.Requesters().empty());
 }
 
 // Modifiers come first in the order SHIFT, CTRL, ALT, and Home is named Pos1; Tab gives no text.
@@ -177,7 +206,8 @@
     Button(0, 7).Shortcut = "SHIFT Q";
     Button(0, 7).CommandCode = 77; // from a button: *!Message needs a command string
     t.app.Sides[0].CursorRow = 1;
-    RunShortcut(t.app, {'Q', ShiftKey});
+    t.app.commands.ButtonMouseSet = 0; // where the definition is
+    EXPECT_TRUE(RunShortcut(t.app, {'Q', ShiftKey}));
     EXPECT_FALSE(t.app.Sides[0].Entries[1].Selected) << "the cursor entry is let go again";
 }
 
